The progress strip is centred on the main window's frame even when that window hangs partly off the screen. The strip can then be cut off or invisible, and the person cannot tell that an operation is running. It should open wholly inside the available area of the main window's screen whenever it fits there, and stay exactly centred whenever that position already fits.

When the main window is visible, exibe takes its frameGeometry() as the area and moves the strip to area.center() - rect().center(). Nothing compares that position with the screen. The available area of a screen is consulted only in the other branch, when there is no visible main window, and there it serves as the area to centre on. A main window dragged past an edge therefore takes the strip with it, and a position over a taskbar is accepted as well.

Take a strip of 484 by 45 pixels and an available area of 1920 by 1040 starting at 0,0. A main window frame at 1500,200 measuring 1000 by 600 has its centre at 1999,499, so the present code moves the strip to 1758,477. It would span x from 1758 to 2241, while the last usable column is 1919, so only 162 of its 484 pixels are on the screen. With the new lines the right edge is pulled back to 1919 and the strip goes to 1436,477. A frame of the same size at 100,100 has its centre at 599,399 and gives 358,377 in both versions, because that position already fits.

I keep the centring expression as it is and correct only its result. Centring on the screen whenever the main window crosses an edge would be simpler, but the strip would then jump away from the window it belongs to over a few pixels. Centring on the intersection of the frame and the screen does not solve it either, since a narrow visible remainder still leaves part of the strip outside. The limit has to come from janelaPrincipal_->screen() and not from the strip's own screen(), because a strip that has not been shown yet is probably still tied to the primary monitor. With two monitors, using its own screen could pull it away from the main window. One consequence is that a strip that would straddle two monitors now lies on the main window's one.

The correction is a small file-local function on rectangles. It handles the right and bottom edges first and the left and top edges last, so that a strip larger than the available area keeps its beginning visible, where its text starts. If there is no screen, the limit is an invalid rectangle and the position is returned untouched. A visible main window is then still centred on as today, and without one the area is invalid and the strip does not move. When the area is the screen itself, a strip that fits is already inside it, so that branch gives the same position as before.

A test should place a visible main window across the right edge, and another across the bottom edge, and check that the available area contains the strip's geometry after exibe. It should also pin the exact centred position for a main window well inside the screen. Both need a platform plugin that honours move, and the coordinates are best derived from availableGeometry() instead of being fixed numbers.

@@ -18,6 +18,22 @@
 #include "ui/comum/texto_qt.h"
 
 namespace fiscora {
+
+namespace {
+
+// The top left corner of `faixa` once pushed back inside `limite`; where it already fits, or with
+// an invalid `limite`, its own corner.
+QPoint cantoDentroDe(const QRect& limite, QRect faixa) {
+    if (!limite.isValid()) return faixa.topLeft();
+    if (faixa.right() > limite.right()) faixa.moveRight(limite.right());
+    if (faixa.bottom() > limite.bottom()) faixa.moveBottom(limite.bottom());
+    // Left and top come last: a strip larger than the limit keeps its beginning in sight.
+    if (faixa.left() < limite.left()) faixa.moveLeft(limite.left());
+    if (faixa.top() < limite.top()) faixa.moveTop(limite.top());
+    return faixa.topLeft();
+}
+
+}  // namespace
 
 JanelaProgresso::JanelaProgresso(const bool& isShown, QWidget* janelaPrincipal)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -72,12 +88,16 @@
     if (!estado_.exibir(isShown_, total, texto, forcar)) return;
     desenha();
     // The window is centred on the main window's frame while that is visible, otherwise on the
-    // screen's available area. With no screen the rect is invalid and the window stays where it
+    // screen's available area, and kept inside the available area of the screen in question.
+    // With neither a main window nor a screen the rect is invalid and the window stays where it
     // is.
-    QRect area = janelaPrincipal_ != nullptr && janelaPrincipal_->isVisible()
-                     ? janelaPrincipal_->frameGeometry()
-                     : (screen() != nullptr ? screen()->availableGeometry() : QRect());
-    if (area.isValid()) move(area.center() - rect().center());
+    const bool sobrePrincipal = janelaPrincipal_ != nullptr && janelaPrincipal_->isVisible();
+    const QScreen* tela = sobrePrincipal ? janelaPrincipal_->screen() : screen();
+    const QRect livre = tela != nullptr ? tela->availableGeometry() : QRect();
+    const QRect area = sobrePrincipal ? janelaPrincipal_->frameGeometry() : livre;
+    if (area.isValid()) {
+        move(cantoDentroDe(livre, QRect(area.center() - rect().center(), size())));
+    }
     show();
     raise();
     // repaint paints at once instead of waiting for the event loop; processEvents then handles
